The tests of the hints after a failed attempt cover only interactive runs, with someone at the terminal. In an unattended run, standard error is probably all that anyone reads afterwards, so the hints matter at least as much there. The tests should also cover unattended runs, both when no request reaches the file server and when a whole image arrives but the board reports another size.

The fixture calls `flashing::runFlashingAttempts` with the literal `true` for its `interactive` argument. Whatever a test sets in `scenario`, the attempts are told that a user is present. The other value of that argument is therefore never exercised here, and a change that printed the hints only for interactive runs would pass unnoticed.

By its contract, `runFlashingAttempts` uses `interactive` for one thing: without it, there is a 10 s wait once the attempts have succeeded or all four have failed. The hints go to `host.err` after every failed attempt, with no mention of that argument. The runs here end with `noAddressLeft`, which is neither of those two endings, so an unattended run should not reach the wait. It should give the same hints as an attended one, and I can expect the exact texts.

I make the value a member of the fixture, `interactive`, which starts as `true`, beside `scenario` and `interfaces`. Tests already describe their run by setting `scenario` before they start it, so a test that wants an unattended run sets one more member in the same way. A parameter of `attempts` would also have to pass through `hintsOfTheRun`, which makes the calls for the tests, and every call would then carry a value that most tests do not care about. Because the default is `true`, the present cases run as they do now. `hintsOfTheRun` probably runs its two attempts on separate threads, but both only read the member, which the test sets beforehand, so it needs no lock.

Two cases seem enough, because they probably rest on opposite states of the server's journal. With `tftpRequestsLost`, the server hears nothing, and two hints are due: one says that the file server heard no request at all, the other points to the cable and to UDP port 69. With `downloadSizeError` at -1, the transfer completes but the board's report is one byte short. For an image of 250000 bytes the report would show 249999, and the single hint says that all 250000 bytes were sent and acknowledged, but that the report did not show "Bytes transferred = 250000". With the present fixture, both scenarios can only run with `true`; in the new cases, the attempts receive `false`.

I write the expected hints out in full instead of running the attended case first and comparing the two lists. A comparison would also pass if both lists were wrong in the same way, and it would double the number of simulated runs in each case. The price is some repeated text, which suits tests that pin down exact wording. Both cases go through `hintsOfTheRun`, so its own checks should apply to unattended runs as well. I leave the 10 s wait alone, since these runs should not reach it and timing checks would be fragile.

@@ -119,7 +119,7 @@
         host.journal = &(*server)->journal();
       }
       const auto outcome =
-          flashing::runFlashingAttempts(session->expecter(), *ctx, /*interactive=*/true, host);
+          flashing::runFlashingAttempts(session->expecter(), *ctx, interactive, host);
       session->close();
       // As the driver ends the run.
       if (outcome.end == flashing::AttemptsOutcome::End::noAddressLeft) {
@@ -153,6 +153,8 @@
   sim::Bundle bundle;
   sim::Scenario scenario;
   test::FakeInterfaces interfaces;
+  // What the attempts are told of the user: false for an unattended run.
+  bool interactive = true;
 };
 
 TEST_F(AttemptsOnTheBoard, RequestsThatNeverArrive) {
@@ -209,5 +211,29 @@
                  "firewall here drops pings."}));
 }
 
+// Nobody is at the terminal: the hints are the same as with a user there.
+TEST_F(AttemptsOnTheBoard, UnattendedRunWhoseRequestsNeverArrive) {
+  interactive = false;
+  scenario.tftpRequestsLost = true;
+
+  EXPECT_EQ(hintsOfTheRun(),
+            std::vector<std::string>(
+                {"hint: the board was to download " + kImage +
+                     " from 192.168.1.10, but the file server on this computer heard no request at "
+                     "all.",
+                 "hint: the board at 127.0.0.1 cannot reach this computer at 192.168.1.10: check "
+                 "the cable, and that no firewall here drops UDP port 69."}));
+}
+
+TEST_F(AttemptsOnTheBoard, UnattendedRunWhoseReportShowsAnotherSize) {
+  interactive = false;
+  scenario.downloadSizeError = -1;
+
+  EXPECT_EQ(hintsOfTheRun(), std::vector<std::string>(
+                                 {"hint: the file server sent all " + imageSize() + " bytes of " +
+                                  kImage + " and the board acknowledged them, but its report did " +
+                                  "not show \"Bytes transferred = " + imageSize() + "\"."}));
+}
+
 }  // namespace
 }  // namespace zel::e2e
